The painting tests for the hex view spell out their pixel checks by hand. Two helpers each walk a rectangle with their own nested coordinate loops, the same RGB triples for the changed background and the caret are repeated across tests, and cell areas and the blank between two bytes are worked out inline. A reader has to decode the arithmetic to see what is being checked. Make these checks say what they mean, with each fixed colour stated once, while they keep testing the same pixels against the same colours and thresholds.

The fixture `Painted` offers two ways of looking at a rectangle of a screenshot. `count` returns how many pixels have a given colour, and `ink` returns the darkest pixel. Both contain the same pair of nested loops, from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, both ends included. Those inclusive bounds are correct, because `QRect::right()` is `left() + width() - 1`, but a reader has to check that twice. The actual question, a count or a minimum, is buried in the innermost statement.

The tests have a similar problem. `QColor(255, 255, 168)` is declared as a local `changedBackground` in two tests. The aqua triple `QColor(0, 255, 255)` is written three times across the caret and insert mode tests, and the navy caret colour appears once as a bare triple. Nothing in the code says that the aqua in the insert mode test is the same unfocused caret colour that the frame test checks.

I want one function that knows how to walk a rectangle and returns its pixels row by row, and I want the two questions expressed with standard algorithms. `count` becomes `std::ranges::count` over those pixels, and `ink` becomes `std::ranges::min` with the channel sum as the projection. The program's headers already use defaulted comparison operators, so the language version is C++20 and the range algorithms are available. The headers to include are `<algorithm>` and `<vector>`.

The algorithms must return what the loops return. The present `ink` starts from white and replaces it only when a sum is strictly smaller, so among equally dark pixels it keeps the first one found. `std::ranges::min` also returns the first of equal minima, and the pixels keep their order. If every pixel is white, both versions give white. The only difference is an empty rectangle, where the loops give white and `std::ranges::min` has no valid result. `ink` is meant for byte cells, which have a positive width and height, so I accept that precondition.

`count` keeps its name, its parameters and its `int` result, with a cast from the difference type that the algorithm returns. That way the callers that compare it with zero, and the dotted frame check that stores it in an `int`, need no change. Collecting the pixels in a vector costs some memory when the save test counts over the whole image. For a window-sized test picture this is harmless, and a lazy view would make the helper harder to read than the loops it replaces.

For the colours I considered reading them from `editor.colors()`, because `HexColors` holds the same values in `changedBackground`, `cursorFrame` and `nonFocusCursorFrame`. That would remove the literals, but it would also weaken the tests. If someone changed a fixed colour in `HexColors`, the expected value would change with it and the test would still pass. So the literals stay in the test, once each, as constants of the fixture with a comment giving that reason. The palette-dependent colours, such as the selection highlight, still come from `editor.colors()`, since they have no fixed value to state.

Two checks compare a count with a fraction of a cell's area: more than `changed.width() * changed.height() / 2` for the changed background and more than `cell.width() * cell.height() / 3` for the highlight. I want these to read as a share of the cell, compared with `0.5` and `1.0 / 3`. A failure then also prints a fraction, which says more than two unrelated pixel counts.

The move from integer division to floating point must not shift either threshold. Take a cell of 16 by 16 pixels, which has an area of 256. Under the present lines the highlight check requires more than 256 / 3, which truncates to 85, so 85 fails and 86 passes. Under the new lines 85 / 256 is about 0.332 and fails, while 86 / 256 is about 0.336 and passes. For the half, 128 gives exactly 0.5 and fails in both forms, and 129 passes in both. In general, an integer above the truncated quotient is also above the exact quotient, so the two forms agree for other areas as well.

The selection test also does geometry by hand. It finds the blank after byte 0 by translating the byte's rectangle by its own width, and it reaches the blank after byte 2 with `right() + 2`. These two expressions mean the same place relative to their bytes, but they do not look alike. I prefer a fixture function that returns the blank after any byte, one `charWidth` wide, because `HexLayout` gives every byte two digits and a blank.

The sampled pixels stay the same. With a character width of 8 and byte 0 starting at x = L, the translated rectangle starts at L + 16, so the present check reads x = L + 17. Byte 2 starts at L + 48 and its `right()` is L + 63, so `right() + 2` is L + 65. With the blank as a rectangle, the two samples are one pixel past its left edge: L + 16 + 1 and L + 48 + 16 + 1, which are the same columns. The row also matches, since bytes 0 and 2 share a row at the default sixteen bytes per row and the blank takes its top and height from the digits. I keep the offset of one pixel and do not move to the centre, because the task is about readability and not about sampling elsewhere.

In the insert mode test, the corner that must not carry the caret colour is written as `digit.right(), digit.top()`. `digit.topRight()` is the same point under a name that fits the remark about there being no frame. The bar check on the left edge keeps its coordinates and only takes the named colour. In the caret test, the two colour expectations change in the same way, and the focus steps between them stay as they are.

No new test case is needed, because the view's behaviour is untouched and these tests are themselves the check. What matters is that each expectation keeps its strength. Yellow must still cover more than half of a changed cell and be absent from its neighbour. The highlight must still cover more than a third of a selected cell, fill the sampled point between selected bytes and stop after the last one. The caret must still be aqua without focus and navy with it.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "support/qt_printers.h"
 #include "view/hex_document.h"
@@ -46,22 +48,37 @@
   QRect byteRect(qsizetype offset, HexColumn column) const {
     return editor.hexLayout().byteRect(offset, column, editor.firstVisibleRow());
   }
+  // The blank between a byte's digits and the next byte's.
+  QRect blankAfter(qsizetype offset) const {
+    const QRect digits = byteRect(offset, HexColumn::hex);
+    return {digits.left() + digits.width(), digits.top(), editor.hexLayout().cell().charWidth,
+            digits.height()};
+  }
+
+  // The view's fixed colours, stated here rather than read from colors(), so that a changed
+  // value there fails a test.
+  static inline const QColor changedBackground{255, 255, 168};
+  static inline const QColor focusedCaret{0, 0, 128};
+  static inline const QColor unfocusedCaret{0, 255, 255};
+
+  // The pixels of a rectangle, row by row.
+  static std::vector<QColor> pixels(const QImage& image, const QRect& rect) {
+    std::vector<QColor> all;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) all.push_back(image.pixelColor(x, y));
+    return all;
+  }
   static int count(const QImage& image, const QRect& rect, const QColor& colour) {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) n += image.pixelColor(x, y) == colour;
-    return n;
+    return static_cast<int>(std::ranges::count(pixels(image, rect), colour));
+  }
+  // How much of the rectangle has the colour, from 0 to 1.
+  static double share(const QImage& image, const QRect& rect, const QColor& colour) {
+    return static_cast<double>(count(image, rect, colour)) / (rect.width() * rect.height());
   }
   // The darkest pixel: the glyph's own colour, as little blended as the font allows.
   static QColor ink(const QImage& image, const QRect& rect) {
-    QColor darkest = Qt::white;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() + c.green() + c.blue() < darkest.red() + darkest.green() + darkest.blue())
-          darkest = c;
-      }
-    return darkest;
+    const auto brightness = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
+    return std::ranges::min(pixels(image, rect), {}, brightness);
   }
 };
 
@@ -70,11 +87,10 @@
   QTest::keyClick(&editor, Qt::Key_Down);
   ASSERT_TRUE(document.isMarked(0));
   const QImage image = shot();
-  const QColor changedBackground(255, 255, 168);
 
   for (const HexColumn column : {HexColumn::hex, HexColumn::character}) {
     const QRect changed = byteRect(0, column);
-    EXPECT_GT(count(image, changed, changedBackground), changed.width() * changed.height() / 2);
+    EXPECT_GT(share(image, changed, changedBackground), 0.5);
     EXPECT_EQ(count(image, byteRect(1, column), changedBackground), 0);
   }
   const QColor maroon = ink(image, byteRect(0, HexColumn::hex));
@@ -92,7 +108,6 @@
 TEST_F(Painted, ASaveTakesTheChangedColoursOffAtOnce) {
   QTest::keyClicks(&editor, "1");
   QTest::keyClick(&editor, Qt::Key_Down);
-  const QColor changedBackground(255, 255, 168);
   const QRect changed = byteRect(0, HexColumn::hex);
   ASSERT_GT(count(onScreen(), changed, changedBackground), 0);
 
@@ -114,14 +129,14 @@
 TEST_F(Painted, CaretFrameFollowsTheFocusAndMirrorsDotted) {
   QTest::keyClick(&editor, Qt::Key_Right);
   const QRect digit = editor.hexLayout().nibbleRect(0, 1, 0);
-  EXPECT_EQ(shot().pixelColor(digit.topLeft()), QColor(0, 255, 255));
+  EXPECT_EQ(shot().pixelColor(digit.topLeft()), unfocusedCaret);
 
   editor.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   editor.setFocus();
   ASSERT_TRUE(editor.hasFocus());
   const QImage focused = shot();
-  EXPECT_EQ(focused.pixelColor(digit.topLeft()), QColor(0, 0, 128));
+  EXPECT_EQ(focused.pixelColor(digit.topLeft()), focusedCaret);
 
   const QRect mirror = byteRect(0, HexColumn::character);
   const QRect topEdge(mirror.left(), mirror.top(), mirror.width(), 1);
@@ -134,8 +149,8 @@
   QTest::keyClick(&editor, Qt::Key_Insert);
   const QRect digit = editor.hexLayout().nibbleRect(0, 0, 0);
   const QImage image = shot();
-  EXPECT_EQ(image.pixelColor(digit.left(), digit.center().y()), QColor(0, 255, 255));
-  EXPECT_NE(image.pixelColor(digit.right(), digit.top()), QColor(0, 255, 255)) << "no frame";
+  EXPECT_EQ(image.pixelColor(digit.left(), digit.center().y()), unfocusedCaret);
+  EXPECT_NE(image.pixelColor(digit.topRight()), unfocusedCaret) << "no frame";
 }
 
 // Selected bytes, changed or not, are drawn in the system highlight colours in both columns,
@@ -150,13 +165,14 @@
   for (const HexColumn column : {HexColumn::hex, HexColumn::character}) {
     for (const qsizetype offset : {0, 2}) {
       const QRect cell = byteRect(offset, column);
-      EXPECT_GT(count(image, cell, highlight), cell.width() * cell.height() / 3) << offset;
+      EXPECT_GT(share(image, cell, highlight), 1.0 / 3) << offset;
     }
     EXPECT_EQ(count(image, byteRect(3, column), highlight), 0);
   }
-  const QRect gap = byteRect(0, HexColumn::hex).translated(byteRect(0, HexColumn::hex).width(), 0);
-  EXPECT_EQ(image.pixelColor(gap.left() + 1, gap.center().y()), highlight);
-  EXPECT_NE(image.pixelColor(byteRect(2, HexColumn::hex).right() + 2, gap.center().y()), highlight);
+  const QRect joined = blankAfter(0);
+  const QRect pastTheEnd = blankAfter(2);
+  EXPECT_EQ(image.pixelColor(joined.left() + 1, joined.center().y()), highlight);
+  EXPECT_NE(image.pixelColor(pastTheEnd.left() + 1, pastTheEnd.center().y()), highlight);
 }
 
 }  // namespace
